A card just taken can only join the main hand or land next to a slot it was dropped on. PlaceInPlayerHand should accept -1 as the drop slot, meaning what it means in MoveWithinPlayerHand, so a player can set a taken card aside in one step.

MoveWithinPlayerHand already treats a target of -1 as "behind the last card, in the set-aside group", and it opens the group with a gap of GroupGap slots when there is none. PlaceInPlayerHand has no such meaning for -1. That value falls through to the branches for a card without a usable drop slot, which append it when there is no group and otherwise put it at the gap's first slot, as the last card of the main part. Setting aside a freshly taken card therefore needs a second move.

I add a branch for -1 ahead of those two. With no group, it puts SetAsideStart just past the last slot and inserts GroupGap empty slots, counting each in EmptyCount. It then inserts the card at the end in either case. The -1 case of MoveWithinPlayerHand builds the same gap by hand, so I let it call PlaceInPlayerHand instead of keeping two copies of that bookkeeping. A new public method would say the same thing, but it would need a declaration elsewhere, and -1 is already the convention for this destination.

Take a hand of 10 slots, no group and a GroupGap of 4. Today a drop slot of -1 puts the card in slot 11 and leaves SetAsideStart at NoSetAside. With the new branch SetAsideStart is 11, the gap fills slots 11 to 14 and the card is in slot 15. If a group already starts at 11 and the hand ends at slot 16, the card goes to slot 11 today and the start becomes 12. Afterwards the card goes to slot 17 and the start stays 11.

In MoveWithinPlayerHand, insertion behind the last slot shifts nothing, so from still points at the card being moved. The inserted card starts unselected, so the saved flag still has to be set after the call. Tests should pin both hands above, including EmptyCount and CardCount, and the move of a selected card to -1. TurnActions passes its drop value straight through, so it still has to be checked whether the table code ever supplies -1 there.

@@ -118,6 +118,17 @@
         // lands in slot 4 and a start of 11 becomes 12.
         if (hand.HasSetAside() && hand.SetAsideStart > dropSlot + 1)
             ++hand.SetAsideStart;
+    } else if (dropSlot == -1) {
+        // As in MoveWithinPlayerHand(), -1 stands for the place behind the last card of the
+        // set-aside group. Without a group the gap is laid down first, which starts one.
+        if (!hand.HasSetAside()) {
+            hand.SetAsideStart = hand.SlotCount + 1;
+            for (int g = 0; g < GroupGap; ++g) {
+                insertAt(hand.SlotCount + 1, EmptySlot);
+                ++hand.EmptyCount;
+            }
+        }
+        insertAt(hand.SlotCount + 1, code);
     } else if (!hand.HasSetAside()) {
         insertAt(hand.SlotCount + 1, code);
     } else {
@@ -341,16 +352,8 @@
     // card goes to 15. The slot it left is a further gap, so EmptyCount rises by 5 and CardCount
     // stays the same.
     if (to == -1) {
-        if (!hand.HasSetAside()) {
-            hand.SetAsideStart = hand.SlotCount + 1;
-            for (int g = 0; g < GroupGap; ++g) {
-                hand[++hand.SlotCount] = EmptySlot;
-                hand.SetSelected(hand.SlotCount, false);
-                ++hand.EmptyCount;
-            }
-        }
-        ++hand.SlotCount;
-        hand[hand.SlotCount] = card;
+        // Everything is added behind the last slot, so from still names the card's old place.
+        PlaceInPlayerHand(card, -1, true);
         hand.SetSelected(hand.SlotCount, flag);
         hand[from] = EmptySlot;
         hand.SetSelected(from, false);
